The row filter tests judge a stored row by the hidden, folder and type rules, but they always ask without an extension, so a broken extension rule for rows goes unnoticed there. Please cover rows judged under an extension filter, including a folder row and rows that another rule already refuses. Also cover the extension filter together with a rating filter, in a reload from the rows, and in a refresh where files of the chosen extension come and go. These lists decide what users see, and files merely left out must not be recorded as gone.

The gap sits in the call that ends RowsPassTheViewsRules. It passes nullptr as the third argument of RowPassesFilter, so whatever a case says about attributes, settings and filter, the row is never judged under an extension. RowFilterCase has no field for one either. The rule that a file row must carry the chosen extension could therefore fail completely, and this parameterized test would still pass.

The program does define that rule for rows. RowPassesFilter takes a pointer to the extension, and its declaration describes two steps: the hidden, folder and type rules first, then the extension rule, which is not asked of a folder's row. That description is enough to derive expected answers without guessing at the implementation.

Take a row p.png with attributes 0x00 under filter 0x40. Under the present lines it is judged with nullptr, and the expected answer is true. There is no way to write down that the same row must be refused when the user has chosen jpg. With an extension in the case, p.png under "png" is expected to give true and p.png under "jpg" to give false, and only the last field tells the two cases apart.

The folder row is the second instructive input. The row dir has attributes 0x12 and no extension at all, so a rule that simply compared extensions would drop it under "png". The expected answer is true while the folders setting is 1, because the extension is not asked of a folder. With folders at 0 the same row must still be refused, which shows that the exemption covers the extension rule and not the folder rule.

An extension that matches must not rescue a row that another rule refuses. For that I use h.jpg with the hidden attribute under "jpg" while hidden is 0, and clip.mp4 under "mp4" with filter 0x40, which asks for pictures. Both are expected to give false. I pair the second with clip.mp4 under "mp4" and filter 0x60, expected true, so that a test in which every mp4 row fails cannot pass by accident.

I add the extension as the last member of RowFilterCase, with a default of nullptr. The existing initializers list seven values and stay as they are, and they still mean that no extension filter applies. Placing the member beside filter would read slightly better, but then each existing case would need an extra value and the difference between the old and the new cases would be harder to see.

In the test body I turn the characters into a QString and pass its address only when the case has an extension. The distinction matters, because a null pointer means that there is no extension filter, while a pointer to an empty string could mean something else to the program. Constructing a QString from a null const char* is well defined and gives a null string, so the variable can be created unconditionally. I also put the name and the extension into the failure message, since the parameter struct has no printer of its own.

A single row judged alone does not prove that the loaders hand the extension on, so I also want tests at the level of the folder. The first combines the rating condition (3 << 16) | 0x400 with "png". Here a.jpg has the rating alone, c.png has the extension alone and b.png has both, so b.png is the whole expected list. If either condition were dropped on the way, one more name would appear, and that name would tell which condition it was.

That test also checks that no row has file_index -1 and that there are still three rows. All three files are on disk during the filtered load, and the declaration of Load promises that a row whose file is still there is not marked removed. Being left out of a view and being deleted are easily confused in a load that reads the rows, so this check is as important as the list of names.

The second folder test covers Reload, which lists rows whether or not their files exist. I delete b.png before the call and expect b.png and c.png in the list, with a.jpg left out by its extension. The dump of the tables must be the same before and after, which follows the pattern of the neighbouring reload test. The extensions known to the folder should be jpg and png, because the extension rule is documented to record what it meets, and that includes the extension of a row it refuses.

The third folder test covers Rescan under "png" while the disk changes. After a full load has given a.jpg and b.png their rows, a filtered load lists b.png. Then b.png is removed while c.png and d.jpg appear, and the refresh must list c.png alone. The row of b.png must be at -1, whereas the row of a.jpg must not be, since that file only fails the filter.

For c.png I check that a row exists before I compare its id with that of the item. RowValue returns an empty string for a missing row, and toLongLong turns that into 0, which is also the id of an item without a row. Without the first check, the comparison could succeed precisely when nothing was stored. I make no claim about a row for d.jpg, because the documented behaviour speaks of appended files and d.jpg is not appended.

These folder tests need more than one PNG file, so FolderSourceLoad gets a small helper that writes one, asserts that the save succeeded and sets a fixed modified time. Picture writes JPEG data, so giving it a .png name would produce a file whose content contradicts its extension. The shared fixture could hold the helper as well, but so far the need is limited to this class, and the fixture probably serves other tests that have no use for it.

I considered checking an upper-case filter against a row too, as extensions are probably compared without regard to case everywhere. The declaration of the row rule does not say so, however, and I prefer to pin only answers with a stated basis. For the same reason the folder's exemption is tested on a row and not through a disk listing. What remains is a set of cases in which each expected answer comes from a documented rule, and in which a wrong answer points to the rule that broke.

@@ -17,7 +17,16 @@
 #include "QBCommon/Backups.h"
 #include "platform/shell/ShellIcons.h"
 
-class FolderSourceLoad : public FolderSourceFixture {};
+class FolderSourceLoad : public FolderSourceFixture {
+protected:
+    // A small PNG, for the tests that need a second picture extension beside Picture's JPEGs.
+    void Png(const QString& name) {
+        QImage image(4, 4, QImage::Format_RGB32);
+        image.fill(qRgb(0, 128, 255));
+        ASSERT_TRUE(image.save(PathOf(name), "PNG"));
+        SetModified(name, 1600000000);
+    }
+};
 
 // An empty catalogue makes every file new, so the load inserts three rows with file_index 0, 1 and
 // 2, matching the list positions.
@@ -236,6 +245,42 @@
     EXPECT_EQ(Dump(), before);
 }
 
+// A rating filter and an extension filter together: a row must meet both. a.jpg has the rating
+// alone, c.png the extension alone, and b.png has the two.
+TEST_F(FolderSourceLoad, ARatedFilterWithAnExtensionListsTheRowsThatMeetBoth) {
+    Picture("a.jpg");
+    Png("b.png");
+    Png("c.png");
+    Load();
+    Sql("UPDATE qb_file SET file_rating=3 WHERE file_name!='c.png';");
+    CItemFolderSQL* folder = Open();
+    const QString extension = QStringLiteral("png");
+    ASSERT_TRUE(folder->Load((3 << 16) | 0x400, &extension));
+    EXPECT_EQ(Names(folder), QStringList({"b.png"}));
+    // All three files are still on disk, so neither of the rows left out may be marked as gone.
+    EXPECT_EQ(Value("SELECT count(*) FROM qb_file WHERE file_index=-1;"), "0");
+    EXPECT_EQ(Count("qb_file"), 3);
+}
+
+TEST_F(FolderSourceLoad, ReloadWithAnExtensionListsItsRowsWithOrWithoutTheirFiles) {
+    Picture("a.jpg");
+    Png("b.png");
+    Png("c.png");
+    Load();
+    ASSERT_TRUE(QFile::remove(PathOf("b.png")));
+    const QString before = Dump();
+    CItemFolderSQL* folder = Open();
+    const QString extension = QStringLiteral("png");
+    ASSERT_TRUE(folder->Reload(0x20 | 0x40, &extension));
+    // b.png is listed from its row although its file is gone; a.jpg is left out by its extension.
+    EXPECT_EQ(Names(folder), QStringList({"b.png", "c.png"}));
+    EXPECT_EQ(Dump(), before);
+    // The extension of a row that is left out is recorded all the same.
+    QStringList known = folder->GetExtensionTypes().keys();
+    known.sort();
+    EXPECT_EQ(known, QStringList({"jpg", "png"}));
+}
+
 // The name column has an SQL form: the rows come sorted, new files follow them unsorted.
 TEST_F(FolderSourceLoad, NewFilesComeAfterRowsSortedBySql) {
     Picture("b.jpg");
@@ -292,6 +337,29 @@
     EXPECT_EQ(RowValue("z.jpg", "file_index"), "1");
 }
 
+TEST_F(FolderSourceLoad, RescanWithAnExtensionFollowsTheFilesOfThatExtension) {
+    Picture("a.jpg");
+    Png("b.png");
+    // The load without a filter gives both files their rows.
+    Load();
+    CItemFolderSQL* folder = Open();
+    const QString extension = QStringLiteral("png");
+    ASSERT_TRUE(folder->Load(0x20 | 0x40, &extension));
+    ASSERT_EQ(Names(folder), QStringList({"b.png"}));
+    ASSERT_TRUE(QFile::remove(PathOf("b.png")));
+    Png("c.png");
+    Picture("d.jpg");
+    ASSERT_TRUE(folder->Rescan(0x20 | 0x40, &extension));
+    ASSERT_EQ(Names(folder), QStringList({"c.png"}));
+    // b.png is gone from the disk, while a.jpg is only left out by the filter.
+    EXPECT_EQ(RowValue("b.png", "file_index"), "-1");
+    EXPECT_NE(RowValue("a.jpg", "file_index"), "-1");
+    // A missing row would read as id 0, the id of an item without a row, so the row is asked for
+    // first.
+    ASSERT_NE(RowValue("c.png", "file_id"), "");
+    EXPECT_EQ(folder->GetItemAt(0)->GetFileId(), RowValue("c.png", "file_id").toLongLong());
+}
+
 TEST_F(FolderSourceLoad, WithoutAFolderRecordTheDiskIsListedAndNothingStored) {
     Picture("a.jpg");
     Picture("b.jpg");
@@ -318,6 +386,8 @@
     quint32 filter;
     const char* name;
     bool passes;
+    // The extension filter; null, as in the cases that leave it out, for none.
+    const char* extension = nullptr;
 };
 
 class RowFilter : public FolderSourceFixture, public ::testing::WithParamInterface<RowFilterCase> {};
@@ -337,7 +407,10 @@
     // RowPassesFilter, so that the view and the row are judged by one set of rules.
     folder->ApplyViewFilter(c.filter);
     CppSQLite3Query row = DB().ExecQuery("SELECT * FROM qb_file;");
-    EXPECT_EQ(folder->RowPassesFilter(row, c.filter, nullptr), c.passes);
+    // Only a null pointer stands for no extension filter, so an empty text is never passed.
+    const QString extension(c.extension);
+    EXPECT_EQ(folder->RowPassesFilter(row, c.filter, c.extension ? &extension : nullptr), c.passes)
+        << c.name << ", extension " << (c.extension ? c.extension : "none");
 }
 
 // The cases differ in few values so that each rule can be seen alone. The folder row passes or
@@ -351,7 +424,17 @@
                                            RowFilterCase{0x00, 1, 0, 0, 0x40, "clip.mp4", false},
                                            RowFilterCase{0x00, 1, 0, 0, 0x60, "clip.mp4", true},
                                            RowFilterCase{0x00, 1, 0, 0, 0x40 | 0x400, "clip.mp4", true},
-                                           RowFilterCase{0x00, 1, 0, 0, 0x40, "p.png", true}));
+                                           RowFilterCase{0x00, 1, 0, 0, 0x40, "p.png", true},
+                                           // A file's row must have the extension asked for.
+                                           RowFilterCase{0x00, 1, 0, 0, 0x40, "p.png", true, "png"},
+                                           RowFilterCase{0x00, 1, 0, 0, 0x40, "p.png", false, "jpg"},
+                                           // A folder's row is not asked for it.
+                                           RowFilterCase{0x12, 1, 0, 1, 0x40, "dir", true, "png"},
+                                           RowFilterCase{0x12, 1, 0, 0, 0x40, "dir", false, "png"},
+                                           // A matching extension does not undo the other rules.
+                                           RowFilterCase{0x02, 0, 0, 1, 0x40, "h.jpg", false, "jpg"},
+                                           RowFilterCase{0x00, 1, 0, 0, 0x40, "clip.mp4", false, "mp4"},
+                                           RowFilterCase{0x00, 1, 0, 0, 0x60, "clip.mp4", true, "mp4"}));
 
 // A backup folder and its marker are hidden names: a name in the folder's ".hidden" and a dot
 // name are listed only while hidden files are shown (Filters/Hidden, off by default).
